The table benchmark always measures one library: 500 athletes, 1,000 workouts and 10,000 activities. It gives no way to see how load, filter and lookup times grow with the library, or to get a quick run on a small one, without changing the source. Let the person running it choose these three sizes with `--athletes`, `--workouts` and `--activities`. The row counts in the printed labels must match the library that was built, and small libraries must work too. A run without arguments keeps today's sizes and labels. Unusable sizes and unexpected arguments are refused with a message before anything is built.

The benchmark fills a library, then times reloads, filters and single-record operations on it. The sizes come from a default-constructed `BenchLibrary::Counts`, which `main` passes straight to `BenchLibrary::fill`. The command line reaches only the `QCoreApplication` constructor, so nothing a user types changes the size of the library. Finding out whether a reload grows linearly with the rows means changing the code and building it again.

Making the sizes adjustable is more than assigning three integers, because `main` relies on the defaults in several other places. The labels contain the counts as literal text: 500 rows, 1,000 rows, 10,000 rows, and 10 of 100,000 rows. If only `counts` changed, a run on 2,000 athletes would still print a line claiming 500 rows. In a benchmark such a line is worse than no line, since its numbers get compared with those of other runs. The labels therefore have to be computed from `counts`.

Two fixed positions depend on the defaults as well. The analysis lookup takes `activityUuids.at(4711)`, which is valid only while at least 4,712 activities exist. The photo timing takes row 250 of the athlete table, which needs at least 251 athletes. With a smaller library the first is an out-of-range access on a list. The second asks the model for an index outside the table, which is an invalid index, so `loadAthlete` probably copies nothing and the printed time would be meaningless.

For both positions I take the smaller of the present number and the last valid position. With 10,000 activities `std::min(4711, counts.activities - 1)` is still 4711, and with 500 athletes the row is still 250. Scaling the position with the size, for instance always using the middle, would also be safe. However, it would move the analysis lookup to a different activity in the default run, and I want that run to measure what it measures today.

I read the sizes with `QCommandLineParser`. It belongs to Qt Core, which the benchmark already uses for `QCoreApplication`, and it supplies `--help` and the handling of unknown options. Parsing `argv` by hand would avoid one class, but I would have to write the option syntax and a usage text myself. Environment variables would be harder to discover, and a misspelt name would silently give the default library.

A single scale factor is the other obvious design, and it is smaller. I prefer three separate options because the tables are timed separately. Someone interested in the activities table can enlarge only that one and need not pay for thousands of additional photos. The option names match the member names in `Counts`, so the link between the command line and the library is easy to see.

Photos get no option of their own. The athlete timing is labelled as loading a record with a PNG photo, and `fill` gives photo number i to the athlete it inserts at the same position. If the photo count stayed at 500 while athletes grew to 2,000, the row being loaded might have no photo, depending on how the table is sorted. Setting `counts.photos` to `counts.athletes` keeps the label true at every size, and at the default both are 500 as before. The number of analysis rows per activity also stays as it is, so the analysis table grows with the activities.

The sizes need bounds. Zero athletes or activities would make the last valid position -1, so the lower bound is 1. For the upper bound I use 50,000 per table. `fill` makes up birth dates 37 days apart starting in 1960, and 50,000 of them end a little after the year 7000, which is still a four-digit year. At that limit the analysis table has 500,000 rows, so the multiplication stays far inside the range of `int`. The limit is still one hundred times the default number of athletes and five times the default number of activities.

A value that is not a whole number in that range ends the program with exit code 1 and a message on stderr naming the option, the range and the rejected text. I do not clamp it silently, because a person who asks for 200,000 rows should not get the timings of 50,000. A positional argument is refused too, since someone who types just a number probably believes that it set a size. Unknown options, which have no effect on the library today, are now rejected by the parser itself. That is a visible difference for anyone passing stray arguments.

The check runs directly after the application object is created and before the `QTemporaryDir`. A mistyped size therefore costs no time and creates no library folder. `TestEnvironment::setUp` must remain the first call in `main`, because it redirects the per-user folders before the application object exists, so the parsing goes after both.

Take a run without arguments. The athlete label is now built from 500, the workout label from 1000 and the activity label from 10000. Using a US English `QLocale` gives 500, 1,000 and 10,000, and the analysis label becomes 10 of 100,000 rows. These are the same texts as the present literals, so older output can still be compared by label. I name the locale explicitly because the system locale could group digits with a dot or a space.

Now take `--athletes 100 --activities 1000`. At present these arguments are ignored, and the run builds 500 athletes and 10,000 activities. Afterwards it builds 100 athletes with 100 photos, 1,000 workouts and 1,000 activities. The athlete row becomes 99, the looked-up uuid is the one at position 999, and the analysis label reads 10 of 10,000 rows. With `--activities 0` the program prints that the option takes a whole number from 1 to 50000 and stops.

`report` can keep its `const char *` parameter. Each computed label goes through `qPrintable`, and the temporary byte array behind that pointer lives until the end of the full expression, which contains the whole `report` call. `report` only prints the text and does not store the pointer, so this is safe. Changing the parameter to `QString` would work too, but the remaining literal labels would gain nothing from it.

Checking this by hand needs a few runs. The default run should print the present labels, and a run with every size at 1 should finish, which exercises both clamped positions at 0. Sizes of 0, 50001 and a word should each be refused with exit code 1, while 50,000 is accepted. The filter timings use fixed search texts, so on a tiny library some of them may match no rows at all. That is a property of such a small library and not an error, but it is worth remembering when reading those numbers.

@@ -1,6 +1,8 @@
 // Times the library tables on large databases: the first load of each
 // model, filters, and storing one recorded ride or one workout with its
 // file. Data live in a private temporary folder.
+// The sizes of the library can be chosen: --athletes, --workouts and
+// --activities each take a number of rows; --help lists the defaults.
 #include "bench/benchlibrary.h"
 #include "storage/activitiestablemodel.h"
 #include "storage/analysistablemodel.h"
@@ -12,8 +14,12 @@
 #include "training/ergotestmodel.h"
 #include "training/fitactivitymodel.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -80,22 +86,84 @@
     ride->setRecordingInterval(1);
     return ride;
 }
+
+// The most rows one table may be asked for. The library's birth dates lie 37 days apart from 1960
+// on, so 50,000 athletes still keep them within four-digit years.
+constexpr int kMaxRows = 50000;
+
+// Reads the sizes of the library from the command line; a size that is not given keeps its default.
+// False, with the reason on stderr, for a size that is not a whole number from 1 to kMaxRows and
+// for an argument that is no option. Help and unknown options end the program here.
+bool readCounts(const QCoreApplication &app, BenchLibrary::Counts &counts)
+{
+    struct Size {
+        QString name;
+        QString content;
+        int *rows;
+    };
+    const std::vector<Size> sizes{
+        {"athletes", "Athletes, each with a photo", &counts.athletes},
+        {"workouts", "Workouts", &counts.workouts},
+        {"activities", "Activities, each with its analysis rows", &counts.activities},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the library tables on a library of the given size.");
+    parser.addHelpOption();
+    for (const Size &size : sizes) {
+        const QString help = QString("%1: 1 to %2, %3 when not given.")
+                                 .arg(size.content)
+                                 .arg(kMaxRows)
+                                 .arg(*size.rows);
+        parser.addOption(
+            QCommandLineOption(size.name, help, "rows", QString::number(*size.rows)));
+    }
+    parser.process(app);
+
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(others.first()));
+        return false;
+    }
+    for (const Size &size : sizes) {
+        const QString text = parser.value(size.name);
+        bool ok = false;
+        const int rows = text.toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                         qPrintable(size.name), kMaxRows, qPrintable(text));
+            return false;
+        }
+        *size.rows = rows;
+    }
+    // One photo for each athlete, so whichever row loadAthlete is timed on has one.
+    counts.photos = counts.athletes;
+    return true;
+}
+
+// The number as the labels show it, whatever the system's locale: 10000 gives 10,000.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     TestEnvironment::setUp();
     QCoreApplication app(argc, argv);
+    BenchLibrary::Counts counts;
+    if (!readCounts(app, counts))
+        return 1;
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
 
     AppDatabase database(nullptr, nullptr);
-    BenchLibrary::Counts counts;
     QStringList activityUuids;
     QElapsedTimer timer;
     timer.start();
-    // Default counts; fill also hands back the activity uuids used for the analysis lookup.
+    // fill also hands back the activity uuids used for the analysis lookup.
     if (!BenchLibrary::fill(database, folder.path(), counts, &activityUuids))
         return 1;
     std::printf("made %d athletes (%d photos), %d workouts, %d activities, %d analysis rows"
@@ -109,12 +177,20 @@
     AnalysisTableModel analysis(&database);
     report("open the databases, create and load all four models",
            [&] { database.on_setDatabasePath(folder.path()); });
-    report("AthleteTableModel::reload (500 rows)", [&] { athletes.reload(); });
-    report("WorkoutTableModel::reload (1,000 rows)", [&] { workouts.reload(); });
-    report("ActivitiesTableModel::reload (10,000 rows)", [&] { activities.reload(); });
-    // A fixed uuid, so each of the runs looks up the same activity.
-    report("AnalysisTableModel::loadByUuid (10 of 100,000 rows)",
-           [&] { analysis.loadByUuid(activityUuids.at(4711)); });
+    report(qPrintable(QString("AthleteTableModel::reload (%1 rows)").arg(grouped(counts.athletes))),
+           [&] { athletes.reload(); });
+    report(qPrintable(QString("WorkoutTableModel::reload (%1 rows)").arg(grouped(counts.workouts))),
+           [&] { workouts.reload(); });
+    report(qPrintable(QString("ActivitiesTableModel::reload (%1 rows)")
+                          .arg(grouped(counts.activities))),
+           [&] { activities.reload(); });
+    // A fixed uuid, so each of the runs looks up the same activity: the one at 4711, or the last
+    // one of a smaller library.
+    const int lookedUp = std::min(4711, counts.activities - 1);
+    report(qPrintable(QString("AnalysisTableModel::loadByUuid (%1 of %2 rows)")
+                          .arg(grouped(counts.analysisPerActivity),
+                               grouped(counts.activities * counts.analysisPerActivity))),
+           [&] { analysis.loadByUuid(activityUuids.at(lookedUp)); });
 
     report("AthleteTableModel::filter(\"muster\")", [&] { athletes.filter("muster"); });
     report("AthleteTableModel::filter(\"male\")", [&] { athletes.filter("male"); });
@@ -127,8 +203,10 @@
     activities.reload();
 
     Athlete athlete;
+    // Row 250, or the last row of a smaller library.
+    const int loadedRow = std::min(250, counts.athletes - 1);
     report("AthleteTableModel::loadAthlete (with a PNG photo)",
-           [&] { athletes.loadAthlete(athletes.index(250, 0), &athlete); });
+           [&] { athletes.loadAthlete(athletes.index(loadedRow, 0), &athlete); });
 
     const auto ride = hourRide();
     uint32_t id = 0;
